The flame lights should flicker, but two of their axes drift slowly instead. In the cave, the x position of `Fackel_West` takes about 100 frames to creep from its centre to its outermost point. In the title scene, the z position of `Feuer` glides from one side to the other over roughly 70 frames. Both should jump about from key to key like the other moving axes, within the same reach and with the same key spacing. The remaining flame axes should keep their pattern. A flame setting that would drift like this should make building the scene fail rather than pass unnoticed.

The three flame lights, `Feuer`, `Fackel_West` and `Fackel_Ost`, get their flicker from position alone, because their intensity is constant. Each calls `sampled` with a step of 10 frames and evaluates sines or cosines of the frame number, at rates between 1.3 and 2.7 radians per frame. These waves run much faster than the keys, so a wave goes through one or more full turns between two keys. The comment above `Feuer` already says that the pattern depends on the step, but it draws no conclusion about which rates are usable.

What reaches the stored keys is only the angle left over once whole turns are dropped. The x axis of `Fackel_West` uses a rate of 1.9, which advances 19 radians per key. Three full turns are about 18.85 radians, so only 0.15 radians remain. The sampled wave therefore completes one cycle in about 42 keys, or 418 frames. The z axis of `Feuer` uses 1.3, which advances 13 radians per key and leaves about 0.43, so one cycle takes about 145 frames. Both are classic aliasing, and both contradict the comment that says the torches jitter around a fixed point.

The numbers for `Fackel_West` make this plain. At frames 10, 20, 30 and 40 the present x values are about -12.970, -12.941, -12.913 and -12.887, a steady creep in one direction. With a rate of 2.0, the advance is 20 radians and the remainder is about 1.15. The same four frames then give about -12.817, -12.851, -13.061 and -13.199, so the light crosses its centre at -13 within a few keys, still inside the reach of 0.2.

For `Feuer`, the present z values at frames 10, 20, 30 and 40 are about 0.136, 0.097, 0.040 and -0.024, which is a slow slide from one side to the other. At a rate of 1.5, the remainder is about 2.43 radians, and the values at frames 10, 20 and 30 become about -0.114, 0.023 and 0.079. Frame 0 stays at 0.15, because I keep the quarter-turn start that the cosine provides today.

One alternative is to sample more densely. At 1.9 radians per frame, a key would be needed on every frame before the samples followed the real wave, which means ten times as many keys for a light that only has to look restless. The result would also be a much faster shake than the one the other axes show now. Aliasing is harmless here as long as the remainder is large enough, so I keep the 10 frame step and choose better rates.

Changing only the two constants would work today, but nobody can see from 1.9 or 1.3 that they are bad while 1.7 and 2.1 are good. I therefore describe each axis by its centre, reach, rate and start angle in a small `Flicker` struct, and build all three motions through one `flame` function. That function computes the remainder per key and throws `std::logic_error` when a moving axis falls outside the usable range. These values are constants in the source, so a bad one is a programming mistake, and that exception type fits.

The range needs a limit at both ends. A remainder near zero gives the drift described above. A remainder near half a turn makes the sine alternate around its zeros, so an axis that starts at its centre barely leaves it for many keys; a rate of 2.2 would do that. I accept remainders from 1 to 2.9 radians in either direction. The tightest existing case is the y axis of `Fackel_Ost`, whose rate of 1.6 leaves about 2.85 and passes. An axis without reach is exempt, because both torches hold a fixed z.

The healthy axes should not change, so I keep their rates per frame and the same product of frame and rate inside the sine. The exception is the x axis of `Fackel_Ost`, which is a cosine today. I express it as a sine that starts at `Pi / 2`, which is the same curve but may differ by float rounding far along the scene. I consider that acceptable, since the difference is tiny against a reach of 0.2.

The content set writes scene text from what `makeScene` returns, so the generated title and cave scenes will contain different light keys. The key frames themselves stay the same, because `sampled` still receives the same last frame and a step of 10. If some check compares the complete scene text against a stored copy, that copy would need refreshing; I still have to check whether one exists. The comments above the lights also need rewording, since the explanation of the rates now belongs with `flame`.

A test should build both scenes and look at the light keys. For `Fackel_West`, any four consecutive x values should include one on each side of -13, whereas the present values stay on one side for about 20 keys. For `Feuer`, any three consecutive z values should change sign. It should also confirm that every offset stays within its reach and that the keys remain 10 frames apart.

@@ -76,6 +76,33 @@
 LightSpec light(const char* name, Vec3 colour, float intensity, Motion motion)
 {
     return {name, colour, intensity, 1, std::move(motion)};
+}
+
+// Frames between two keys of a flame light.
+constexpr int FlameStep = 10;
+
+// One axis of a flame light: a sine reaching `reach` to either side of `centre`. The rate is in
+// radians per frame and the start in radians. An axis without reach stands still.
+struct Flicker {
+    float centre = 0, reach = 0, rate = 0, start = 0;
+};
+
+float flickerAt(const Flicker& f, float t) { return f.centre + f.reach * std::sin(t * f.rate + f.start); }
+
+// The sines run faster than the keys, so the keys only show the angle that is left of each step
+// once whole turns are dropped. Near zero the light drifts instead of flickering: 1.9 per frame
+// advances 19 radians, three turns and 0.15. Near half a turn an axis starting at its centre
+// hardly leaves it. Both are refused; changing FlameStep changes which rates are usable.
+Motion flame(int last, const Flicker& x, const Flicker& y, const Flicker& z)
+{
+    for (const Flicker& axis : {x, y, z}) {
+        const float left = std::fabs(std::remainder(axis.rate * FlameStep, 2 * Pi));
+        if (axis.reach != 0 && (left < 1.0f || left > 2.9f))
+            throw std::logic_error("flame light does not flicker at rate " + std::to_string(axis.rate));
+    }
+    return sampled(last, FlameStep, [&](float t) {
+        return lightChannels({flickerAt(x, t), flickerAt(y, t), flickerAt(z, t)});
+    });
 }
 
 // Scales the stone's base away from the origin, so outward 1 is the base itself and 1.55 is 55
@@ -136,14 +163,10 @@
                                })));
 
     s.lights.push_back(light("Mond", {0.62f, 0.7f, 0.95f}, 0.9f, Motion::still(lightChannels({-14, 16, 10}))));
-    // The flicker comes from the position, as the intensity is constant. The sines run faster than
-    // the keys: 1.7 per frame advances 17 radians between keys, so x is 0 at frame 0, about -0.14
-    // at 10 and 0.08 at 20. Changing the step therefore changes the pattern, not just its
-    // smoothness.
-    s.lights.push_back(light("Feuer", {1.0f, 0.55f, 0.25f}, 0.8f, sampled(TitleLastFrame, 10, [](float t) {
-                                 return lightChannels({0.15f * std::sin(t * 1.7f), 1.6f + 0.1f * std::sin(t * 2.3f),
-                                                       0.15f * std::cos(t * 1.3f)});
-                             })));
+    // The flicker comes from the position, as the intensity is constant. At frame 0 the light is
+    // at its outermost point in z and at its centre in x and y.
+    s.lights.push_back(light("Feuer", {1.0f, 0.55f, 0.25f}, 0.8f,
+                             flame(TitleLastFrame, {0, 0.15f, 1.7f}, {1.6f, 0.1f, 2.3f}, {0, 0.15f, 1.5f, Pi / 2})));
     // Circles the centre at radius 5 once in 400 frames, with a key every 45 degrees.
     s.lights.push_back(light("Kristalllicht", {0.65f, 0.35f, 1.0f}, 0.8f, sampled(TitleLastFrame, 50, [](float t) {
                                  const float a = t * 2 * Pi / 400;
@@ -207,16 +230,12 @@
     s.objects.push_back(still(f, 3));
     s.objects.push_back(still(f, 4));
 
-    // Both torches jitter around a fixed point in the same way as the fire of the title scene, and
-    // depend on the 10 frame step likewise.
-    s.lights.push_back(
-        light("Fackel_West", {1.0f, 0.6f, 0.3f}, 0.9f, sampled(CaveLastFrame, 10, [](float t) {
-                  return lightChannels({-13 + 0.2f * std::sin(t * 1.9f), 3.5f + 0.15f * std::sin(t * 2.7f), -4});
-              })));
-    s.lights.push_back(
-        light("Fackel_Ost", {1.0f, 0.55f, 0.25f}, 0.8f, sampled(CaveLastFrame, 10, [](float t) {
-                  return lightChannels({15 + 0.2f * std::cos(t * 2.1f), 3.2f + 0.15f * std::sin(t * 1.6f), 5});
-              })));
+    // Both torches jitter around a fixed point in the same way as the fire of the title scene, but
+    // only in x and y.
+    s.lights.push_back(light("Fackel_West", {1.0f, 0.6f, 0.3f}, 0.9f,
+                             flame(CaveLastFrame, {-13, 0.2f, 2.0f}, {3.5f, 0.15f, 2.7f}, {-4})));
+    s.lights.push_back(light("Fackel_Ost", {1.0f, 0.55f, 0.25f}, 0.8f,
+                             flame(CaveLastFrame, {15, 0.2f, 2.1f, Pi / 2}, {3.2f, 0.15f, 1.6f}, {5})));
     // An ellipse, 4 along x and 2.5 along z, at constant height. One round takes 600 frames, so
     // twelve keys describe it.
     s.lights.push_back(light("Wasserlicht", {0.3f, 0.75f, 1.0f}, 0.9f, sampled(CaveLastFrame, 50, [](float t) {
